The tray figures fuzzer only reads records that are already tray figures. It never exercises the step that produces them: working the figures out from a full cached Stripe report. The tray shows those figures at start-up until the report itself is loaded, so a disagreement between the two would show a wrong sales total that then jumps. Have the target also take inputs that decode as a cached report, and stop when the figures derived from one differ from what its restored sales lists give. The written seeds should include such a report.

The target takes a JSON document, tries to decode it as CachedStripeTrayFigures, and compares the outcome with the archive's re-encoder. That covers the reading side of the record. The writing side has no coverage here: CachedStripeTrayFigures::of, which turns a CachedStripeReport into the figures, is not reached from the input. A document that holds a whole report is simply one that probably fails to decode as tray figures, and the run has little left to do with it.

This is the half where a mistake would be visible to a user. The figures are a stand-in that start-up shows before the report is opened, and the report replaces them right after. CachedStripeTrayFigures.h promises that the summaries are the ones the restored lists would give. If of ever dropped an account, or summed a currency differently from SharedTransactions, the tray would show one total and then change to another, with both records decoding without complaint.

The promise can be checked without a second implementation of the arithmetic. The report offers salesModelsByAccount, which gives the sales as the model receives them again, and a SharedTransactions built from each list has a summary. I build the expected CachedStripeTrayFigures from those summaries plus the report's own period, partial flag and time, then compare it whole with what of returns. The defaulted equality covers the account keys, currencies, totals, unclassified flag and schema version together, so an account missing on either side is also caught.

I consider comparing only the totals through salesAmount, as readAsTheTrayDoes asks for them, but that is weaker. It would miss a wrong hasUnclassifiedSales, and since salesAmount gives 0 for a currency that a list does not have, a total of 0 and a missing entry would look the same. Comparing the stored values keeps those cases apart. The derived figures still go through readAsTheTrayDoes afterwards, so they are read in the same way as decoded ones.

The report has to be decoded by the archive's rules, where a JSON exception inside the decoder counts as a failure to decode. The present try block does that for the figures alone. Copying it for the report would leave two places that must keep the same rule, so I move it into a small template, decodedAs, constrained by the archive's own ReportingArchiveRecord concept. Both record types meet that concept, because each has toJson and a fromJson that returns std::expected with ReportingArchiveError. Only the decoder runs inside the try, so an exception thrown by the new comparison is not swallowed as a decoding failure.

Each input is tried as both kinds of record. I could pick the kind from a leading byte, but then the inputs would no longer be plain JSON and every existing corpus file would change its meaning. Trying both costs one extra decode, which most inputs probably leave early at a missing key. The report check runs first and stands alone: whether or not it applies, the input still goes on to the figures decoder and to the comparison with the archive.

A mutator is unlikely to assemble a valid report from nothing, since the report has many more keys than the figures. The seeds therefore need one made by the report's own encoder, and stored becomes a template so that it can write either record. The seed report has two accounts. The first holds a charge of 12'500 and a refund of -500 in usd, plus a charge of 900 in eur whose source is not classified. The second holds two jpy charges, one at the largest 64-bit value and one of 1.

With the first account, the present code has nothing to say about the sales at all: the document is only offered to CachedStripeTrayFigures::fromJson. With the change, the restored list should give the currencies EUR and USD, a usd total of 12'000, an eur total of 900, and hasUnclassifiedSales set to true. The figures from of must hold exactly those values, otherwise check aborts and the fuzzer keeps the input.

The second account is the edge case I care about most. Its sum is one above the 64-bit maximum, so the jpy total has to be absent, neither wrapped nor 0. Because salesAmounts maps to an optional, the comparison distinguishes an absent total from any number. Having this in the corpus from the start puts the overflow path within a mutation or two, whereas finding two amounts that overflow together by chance would take far longer.

Some report inputs are less regular than the seed, and the comparison has to accept them. An account with an empty list gives an empty summary on the expected side and should give an empty entry in the figures. A reporting period that is no known raw value is kept as text in both records, and readAsTheTrayDoes already tolerates one. The report's lastUpdated is compared as decoded, which rests on of copying the time unchanged; the header's description says as much.

What the target should pin down is therefore the agreement itself, not particular numbers, and the seed only makes the interesting paths cheap to reach. The existing seeds keep their names and contents, and the comparison between the figures decoder and the archive keeps its condition and message. The comment at the top of the file describes only inputs that are saved figures, so it gains a sentence about reports.

@@ -3,9 +3,13 @@
 // and the archive's re-encoding (export and maintenance) must agree with it; what the tray then
 // reads from it (its reporting period, each account's summary and the sales total in every
 // currency it names) must answer for whatever the record holds.
+//
+// An input that reads as a full cached report is checked as well: the figures worked out from it
+// must be the ones its restored sales lists give, since the tray shows them in the report's place.
 
 #include "FuzzSupport.h"
 
+#include "storage/CachedStripeReport.h"
 #include "storage/CachedStripeTrayFigures.h"
 #include "storage/EncryptedReportingArchive.h"
 #include "stripe/StripeReportingPeriod.h"
@@ -20,11 +24,25 @@
 
 namespace {
 
+using vk::CachedStripeReport;
 using vk::CachedStripeTrayFigures;
 using vk::fuzz::check;
 
-QByteArray stored(const CachedStripeTrayFigures& figures) {
-    return QByteArray::fromStdString(figures.toJson().dump());
+template <vk::ReportingArchiveRecord Record>
+QByteArray stored(const Record& record) {
+    return QByteArray::fromStdString(record.toJson().dump());
+}
+
+// Read as the archive reads a record: a JSON error inside the decoder is a failure to decode.
+template <vk::ReportingArchiveRecord Record>
+std::optional<Record> decodedAs(const nlohmann::json& json) {
+    try {
+        if (auto record = Record::fromJson(json)) {
+            return std::move(*record);
+        }
+    } catch (const nlohmann::json::exception&) {
+    }
+    return std::nullopt;
 }
 
 void readAsTheTrayDoes(const CachedStripeTrayFigures& figures) {
@@ -39,6 +57,31 @@
             static_cast<void>(summary.salesAmount(currency));
         }
     }
+}
+
+// Works the figures out from a report and compares them with its sales lists as they are restored.
+void checkFiguresOf(const CachedStripeReport& report) {
+    CachedStripeTrayFigures expected;
+    expected.reportingPeriod = report.reportingPeriod;
+    expected.wasPartial = report.wasPartial;
+    expected.lastUpdated = report.lastUpdated;
+    for (auto& [accountID, list] : report.salesModelsByAccount()) {
+        const vk::SharedTransactions sales(std::move(list));
+        const vk::SharedTransactions::Summary& summary = sales.summary();
+        expected.salesByAccount[accountID] = {summary.currencies, summary.salesAmounts,
+                                              summary.hasUnclassifiedSales};
+    }
+    const CachedStripeTrayFigures figures = CachedStripeTrayFigures::of(report);
+    check(figures == expected, "the figures are those the restored report gives");
+    readAsTheTrayDoes(figures);
+}
+
+// A stored charge, or a refund when the amount is negative, for the seeds.
+vk::CachedStripeTransaction sale(const QString& id, std::int64_t amount, const QString& currency,
+                                 bool classified) {
+    const QString type = amount < 0 ? QStringLiteral("refund") : QStringLiteral("charge");
+    return {id,   false, amount,        amount,                 currency,
+            type, type,  1'760'000'000, QStringLiteral("ch_1"), classified};
 }
 
 }  // namespace
@@ -63,7 +106,20 @@
     CachedStripeTrayFigures empty;
     empty.reportingPeriod = QStringLiteral("allTime");
     empty.lastUpdated = figures.lastUpdated;
+    CachedStripeReport report;
+    report.reportingPeriod = figures.reportingPeriod;
+    report.lastUpdated = figures.lastUpdated;
+    report.salesByAccount[QStringLiteral("acct_1")] = {
+        sale(QStringLiteral("txn_1"), 12'500, QStringLiteral("usd"), true),
+        sale(QStringLiteral("txn_2"), -500, QStringLiteral("usd"), true),
+        sale(QStringLiteral("txn_3"), 900, QStringLiteral("eur"), false)};
+    // Together one above the 64-bit range, so this account's total is absent.
+    report.salesByAccount[QStringLiteral("acct_2")] = {
+        sale(QStringLiteral("txn_4"), std::numeric_limits<std::int64_t>::max(),
+             QStringLiteral("jpy"), true),
+        sale(QStringLiteral("txn_5"), 1, QStringLiteral("jpy"), true)};
     vk::fuzz::writeSeedsIfAsked({
+        {QStringLiteral("report-two-accounts.json"), stored(report)},
         {QStringLiteral("one-account.json"), stored(figures)},
         {QStringLiteral("partial-three-accounts.json"), stored(partial)},
         {QStringLiteral("no-account.json"), stored(empty)},
@@ -78,14 +134,10 @@
     if (json.is_discarded()) {
         return 0;
     }
-    // Read as the archive reads a record: a JSON error inside the decoder is a failure to decode.
-    std::optional<CachedStripeTrayFigures> decoded;
-    try {
-        if (auto record = CachedStripeTrayFigures::fromJson(json)) {
-            decoded = std::move(*record);
-        }
-    } catch (const nlohmann::json::exception&) {
+    if (const auto report = decodedAs<CachedStripeReport>(json)) {
+        checkFiguresOf(*report);
     }
+    const auto decoded = decodedAs<CachedStripeTrayFigures>(json);
     const auto reencoded = vk::EncryptedReportingArchive::reencoderFor<CachedStripeTrayFigures>()(
         QStringLiteral("record"), plaintext);
     check(decoded.has_value() == reencoded.has_value(), "the archive reads the figures alike");
